The field selection tests add every field with the same display width and a title identical to its name, and they look closely at only the last field that comes back. A form that mixed up two widths, or returned the name in place of the title, would still pass. The tests should catch such mix-ups for all three fields, also after the user has changed ticks. They should also show that a click on any row changes that row alone, that repeating the deselect command is harmless, and that the user's ticks survive closing the window.

The fixture builds its three fields from pairs of a name and a tick, and the call to addField fills in the rest: the width is always 70 and the display label is the name again. That is short to write, but it makes the fields nearly indistinguishable. A FieldChoice has four members, and for two of them the data cannot reveal a mistake.

Take a choices() that returned the last field's width for every field. With the present data, CartNo comes back with 70, which is also the width it was added with, so no check on widths could notice. If CartNo has a width of 8 instead, the same fault gives 70 where 8 is expected, and the comparison fails. The label has the same problem. A form that returned the name as the label gives "Misc" for the last field today, which happens to be right, whereas with a label of "Notes" it is wrong.

The checks are as narrow as the data. ItemsKeepTheirFieldsAndTicks tests the size of the result, then the name and width at index 2, then the ticks. The names and widths at index 0 and 1 are not examined there, and neither is any label. Better data alone would therefore not be enough, because something also has to compare every member of every field.

I therefore want the field list to be a member of the fixture, with a distinct width and a distinct label for each field, and a helper that compares the result of choices() with that list. The constructor then only loops over the list and calls addField. The helper checks the size with ASSERT_EQ before it indexes, so a short result ends the helper instead of reading past the end. It also puts the index into a SCOPED_TRACE, so that a failure says which field is wrong.

Comparing whole FieldChoice values with one EXPECT_EQ would be shorter, but the struct declares no equality operator, and adding one to a program header just for a test is not justified. Comparing member by member also gives a better message, since it names the width or the label that differs. I leave the tick out of the helper on purpose: it is the one member that the user changes, and ticks() already reads it through choices().

The last field keeps its width of 70 because the existing check on choices[2].displayWidth uses that number, and that check should stand as it is. Beside it I add a literal check that the label is "Notes". This way at least one field is compared with values written out in the test itself, and not only with the list that also fed the form.

The clicking test covers one row, the middle one, which starts without a tick. It computes the position from visualItemRect and sends the click to the viewport. I want to click more rows, so this code becomes a fixture helper that takes a row number, and the explanation about viewport coordinates moves with it. The test itself still clicks row 1 and then presses space, with the same expected ticks.

The new row test starts from true, false, true and clicks rows 0, 2 and 1 in that order. The expected ticks are false, false, true, then false, false, false, and finally false, true, false. Each step differs from the previous one in exactly one place, so a click that lands on a neighbouring row or changes two rows is caught. The sequence also covers clearing a tick with the mouse, whereas the present test uses the mouse only to set one. I click each row only once, because how the list treats a quick second click on the same row is a separate question.

For the pop-up commands, the present test goes from mixed ticks to all set and then to all cleared. That start rules out a command that simply flips each row, but nothing checks a command that runs when there is nothing left to change. Triggering mnuDeselectAll a second time must still give false, false, false. After that, the field comparison confirms that the commands have not disturbed names, widths or labels.

The closing test checks only the result of exec(). That result is half of what matters, because whoever opens the window needs the ticks afterwards as well. The header describes choices() as giving the ticks as the user left them, so I can check after OK, Cancel and Esc that they are still true, false, true. This does not claim that Cancel undoes anything. In that loop nobody changes a tick, and closing must not change one either.

A separate test covers the normal path from start to finish. Inside the dialog's event loop it clicks rows 0 and 1 and then BtnOK, and after exec() returns it expects Accepted and the ticks false, true, true. The clicks have to be queued with QTimer::singleShot, as the button presses in the closing test are, because exec() blocks until the dialog closes. Both changes happen while the dialog is running, so this would expose a form that handed back the ticks it was opened with.

I considered passing the choices on to GridFieldList::applyChoices and checking the resulting column list. It would make a fuller story, but it would tie these tests to a second unit, whose rules for keeping and appending entries probably deserve tests of their own. The form's duty ends with choices(), so that is where these checks stop. None of them relies on the text that the list displays, because I have no firm basis here for saying whether a row shows the name or the label.

@@ -14,13 +14,13 @@
 namespace {
 
 // Each test gets a new form with three fields. The one in the middle starts without a tick, so a
-// command that sets or clears the ticks has something to change.
+// command that sets or clears the ticks has something to change. The widths all differ, and no
+// title equals its field's name, so a value that ends up in the wrong place is noticed.
 class FieldListTest : public testing::Test {
 protected:
     FieldListTest() {
-        for (const auto& [name, checked] :
-             {std::pair{"CartNo", true}, std::pair{"Title", false}, std::pair{"Misc", true}})
-            form.addField({name, checked, 70, name});
+        for (const GridFieldList::FieldChoice& field : fields)
+            form.addField(field);
     }
 
     // Reads the ticks through choices(), the form's own answer, so the tests check what a caller
@@ -38,6 +38,32 @@
         return form.PopupMenu1->findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // Clicks in the middle of a row, away from its box. The click goes to the viewport because
+    // visualItemRect gives its position in viewport coordinates.
+    void clickRow(int row) {
+        QListWidgetItem* item = form.CheckList->item(row);
+        QTest::mouseClick(form.CheckList->viewport(), Qt::LeftButton, {},
+                          form.CheckList->visualItemRect(item).center());
+    }
+
+    // Checks that choices() gives back all the fields in order, each with its own name, width and
+    // title. The ticks are left out, since a test may have changed them.
+    void expectFieldsKept() const {
+        const QVector<GridFieldList::FieldChoice> choices = form.choices();
+        ASSERT_EQ(choices.size(), fields.size());
+        for (int i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(choices[i].name, fields[i].name);
+            EXPECT_EQ(choices[i].displayWidth, fields[i].displayWidth);
+            EXPECT_EQ(choices[i].displayLabel, fields[i].displayLabel);
+        }
+    }
+
+    const QVector<GridFieldList::FieldChoice> fields = {
+        {"CartNo", true, 8, "Cart"},
+        {"Title", false, 40, "Song Title"},
+        {"Misc", true, 70, "Notes"},
+    };
     TfrmFieldList form;
 };
 
@@ -60,6 +86,8 @@
     ASSERT_EQ(choices.size(), 3);
     EXPECT_EQ(choices[2].name, "Misc");
     EXPECT_EQ(choices[2].displayWidth, 70);
+    EXPECT_EQ(choices[2].displayLabel, "Notes");
+    expectFieldsKept();
     EXPECT_EQ(ticks(), QVector<bool>({true, false, true}));
 }
 
@@ -71,20 +99,44 @@
     EXPECT_EQ(ticks(), QVector<bool>({true, true, true}));
     action("mnuDeselectAll")->trigger();
     EXPECT_EQ(ticks(), QVector<bool>({false, false, false}));
+    // Running the command again must change nothing: it clears the ticks and does not flip them.
+    action("mnuDeselectAll")->trigger();
+    EXPECT_EQ(ticks(), QVector<bool>({false, false, false}));
+    expectFieldsKept();
 }
 
 // A click in the middle of a row, away from its box, must toggle the tick too. It also makes the
 // row current, which is why the space key then toggles the same one back.
 TEST_F(FieldListTest, ClickingARowTogglesIt) {
     form.show();
-    QListWidgetItem* title = form.CheckList->item(1);
-    // The click goes to the viewport because visualItemRect gives its position in viewport
-    // coordinates.
-    QTest::mouseClick(form.CheckList->viewport(), Qt::LeftButton, {},
-                      form.CheckList->visualItemRect(title).center());
+    clickRow(1);
     EXPECT_EQ(ticks(), QVector<bool>({true, true, true}));
     QTest::keyClick(form.CheckList, Qt::Key_Space);
     EXPECT_EQ(ticks(), QVector<bool>({true, false, true}));
+}
+
+// Each click must change its own row and no other, whether it sets the tick or clears it.
+TEST_F(FieldListTest, EveryRowTogglesAlone) {
+    form.show();
+    clickRow(0);
+    EXPECT_EQ(ticks(), QVector<bool>({false, false, true}));
+    clickRow(2);
+    EXPECT_EQ(ticks(), QVector<bool>({false, false, false}));
+    clickRow(1);
+    EXPECT_EQ(ticks(), QVector<bool>({false, true, false}));
+    expectFieldsKept();
+}
+
+// The whole way through the dialog: the user changes two ticks while it runs and presses OK.
+TEST_F(FieldListTest, ChoicesAfterOkHaveTheUsersTicks) {
+    QTimer::singleShot(0, [&] {
+        clickRow(0);
+        clickRow(1);
+        form.BtnOK->click();
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(ticks(), QVector<bool>({false, true, true}));
+    expectFieldsKept();
 }
 
 TEST_F(FieldListTest, ButtonsAndEscapeGiveTheirResults) {
@@ -104,5 +156,7 @@
         // loop moves on.
         QTimer::singleShot(0, [&] { c.press(form); });
         EXPECT_EQ(form.exec(), c.result);
+        // Closing must not touch the ticks, whichever way it is done.
+        EXPECT_EQ(ticks(), QVector<bool>({true, false, true}));
     }
 }
